When the highest bet reaches or passes a player's total, calling means putting in the whole stack, but the controls handle this case badly. A player whose total is below the highest bet is offered no call x in advance, and a call x armed for exactly the remaining stack sends nothing on the turn. The own turn can also offer a raise below the highest bet.

Let such a player arm a call for the whole stack, play it on the turn, and drop it when its price changes. Offer no raise there, so all-in takes the call place.

The need comes from one situation: the highest bet is at or above what the seat has in total. In poker that is still a call, only for fewer chips than the others paid. The present functions each decide this case with their own comparison of bet, total and highest bet, and the results do not fit together.

In preActions, callX and dropCallX are set only under `T >= X`. When the total is below the highest bet, both keep their defaults, so callX is 0 and showCallX is false. With a bet of 50, 200 in the stack and a highest bet of 400, the player can arm no call x at all, although a call for 200 is a perfectly clear intention.

In autoPlay, the CALL_X case requires `callXAmount + B == X && T > X`. Take the same seat against a highest bet of 250. The condition `T >= X` holds in preActions, so call x is shown at 200 and can be armed. On the turn 200 plus 50 equals 250, but the total of 250 is not above 250, so autoPlay returns 0. The player is offered a choice that can never play at that price.

The own turn has a related fault. In ownTurn, the fallback raise is left out only when `o.call && X >= mx`, and o.call is false as soon as the total no longer exceeds the highest bet. Take a bet of 0, a stack of 300, a highest bet of 500, a step of 100, a big blind of 100 and a maxRaiseTotal of 200. The minimum is capped by the total at 300, which is above 200, so the code offers a fixed raise to 200. That is below the 500 already bet, so it is no raise.

This raise also spoils the button layout. It brings shown to 2, and since the total is not above the highest bet, all-in is allowed and goes to AllinAt::RaisePlace. The offer then holds a raise and an all-in for the same place. These stakes probably arise when the seat that bet 500 has left the hand and the remaining opponents hold less.

I want the distinction made once. A small enum in the anonymous namespace, Facing, says whether the highest bet asks for nothing, for part of the stack or for the whole stack, and the function facing works it out from Stakes. A total equal to the highest bet counts as WholeStack, because such a call leaves no chips. This matches the strict `X < T` that ownTurn already uses for its call button.

Beside it, callPrice gives the chips a call puts in, which is the smaller of the gap to the highest bet and the stack. I prefer this minimum to a function that returns 0 when nothing is due. For a total at or above the highest bet it equals the present `X - B` exactly, including zero or a negative number when the own bet is level or ahead. So callX keeps its values wherever it is set today.

With that, preActions needs no branch on the total. The seat with 50 bet and 200 behind gets callX 200 and showCallX true against 400. The drop rule becomes a plain comparison of the current price with the one shown. If the player armed call x at 100 and the highest bet then rises to 400, the price is 200 and dropCallX is set, whereas today that armed choice stays on because the short total skips the check.

The capped price has a useful consequence. Once the call is armed at 200 for the whole stack, a further raise from 400 to 600 leaves the price at 200, so the choice stays armed. That is right, because the player agreed to put in 200 chips and the raise asks for no more. Comparing highest bets instead of prices would drop the choice for no reason.

For autoPlay, I considered returning PLAYER_ALLIN when the call takes the whole stack, since the own turn offers all-in there. I decided on PLAYER_CALL. The AUTO_CALL case already returns PLAYER_CALL without looking at the total, so a short stack with that choice armed already sends this code. Using it for CALL_X brings no new action code to TableTurn, which passes the same callxNum_ to preActions and autoPlay. It still has to be checked that the amount sent with the action comes out as the remaining stack, but any weakness there would already affect AUTO_CALL.

The CALL_X case must also guard against a price of 0. With an empty stack and a highest bet above the own bet, callPrice returns 0, and a callXAmount of 0 would match it. The present condition returns 0 there, because 0 plus the bet does not equal the highest bet. Requiring a positive price keeps that answer. A changed price still gives 0: armed at 100 while 200 is due, nothing is sent.

In ownTurn, check and call become comparisons with the Facing value, and callAmount comes from callPrice, which for a partial call is the same `X - B`. The raise section gets a first branch that leaves the raise out for WholeStack. In the example above, shown then stays at 1, the raise to 200 disappears and all-in moves to AllinAt::CallPlace, which is where a call for the whole stack belongs. The normal range was never offered in this case, because the minimum equals the total and `mn != T` rules it out.

The all-in permission keeps its meaning. Today it reads `T <= X` together with `M > 0`. With chips in the stack, a total no higher than the highest bet implies that the own bet is below it too, so WholeStack describes the same seats. The other route, open raising and an opponent who covers the total, stays as it is. I leave the signatures and the Stakes record alone, since all the needed numbers are already passed in.

Tests should pin the boundary and both sides of it. With a bet of 50 and 200 behind, highest bets of 150, 250, 400 and 600 should give callX 100, 200, 200 and 200. An armed 200 should return PLAYER_CALL at 250, 400 and 600 and 0 at 150, and an armed 100 should be dropped at 400. An empty stack should show no call x. For ownTurn, the total of 300 against 500 should have no raise and all-in at the call place, while a total above the highest bet keeps its call button and amount.

@@ -3,6 +3,9 @@
  * the own turn, the choices armed in advance and how an armed one plays out. The functions hold no
  * state of their own. A round's raising record starts in roundRaising, changes through afterAction
  * after a seat acts, and is read by mayRaise.
+ *
+ * A highest bet at or above the own total can still be called, for whatever the stack holds. facing
+ * and callPrice settle that case once, for the own turn and for the choices armed before it.
  */
 #include "app/room/TableRules.h"
 
@@ -20,6 +23,24 @@
 }
 
 int64_t totalOf(const SeatsInfo* r) { return r ? r->money + r->bet : 0; }
+
+// What the highest bet asks of the own seat.
+enum class Facing {
+    Nothing,     // the own bet is level with it or ahead
+    Part,        // a call leaves chips in the stack
+    WholeStack,  // a call takes every chip, and may still end below the highest bet
+};
+
+Facing facing(const Stakes& st) {
+    if (st.bet >= st.highest) return Facing::Nothing;
+    // An equal total counts as the whole stack: 250 in total against a highest bet of 250 leaves
+    // no chips after the call.
+    return st.highest < st.total() ? Facing::Part : Facing::WholeStack;
+}
+
+// The chips a call puts in, never more than the stack: a bet of 50 with 200 behind pays 100 against
+// a highest bet of 150, and 200 against 250, 400 or 600. With nothing due it is 0 or less.
+int64_t callPrice(const Stakes& st) { return std::min(st.highest - st.bet, st.money); }
 
 }  // namespace
 
@@ -103,18 +124,24 @@
 
 TurnOffer ownTurn(const Stakes& st, int64_t maxRaiseTotal, bool opponentCovers, bool reopened) {
     TurnOffer o;
-    const int64_t B = st.bet, M = st.money, T = st.total(), X = st.highest, BB = st.bigBlind;
+    const int64_t M = st.money, T = st.total(), X = st.highest, BB = st.bigBlind;
+    const Facing due = facing(st);
     // Counts the buttons in use, so that all-in can take a place left free further down.
     int shown = 1;  // fold
-    o.check = B >= X;
+    o.check = due == Facing::Nothing;
     if (o.check) ++shown;
-    o.call = B < X && X < T;
+    // A call for the whole stack is offered as all-in instead, below.
+    o.call = due == Facing::Part;
     if (o.call) {
-        o.callAmount = X - B;
+        o.callAmount = callPrice(st);
         ++shown;
     }
     const int64_t mx = maxRaiseTotal, mn = minRaise(X, st.step, BB, T);
-    if (!reopened) {
+    if (due == Facing::WholeStack) {
+        // The call already takes every chip, so there is nothing to raise with. Without this, a
+        // total of 300 against a highest bet of 500 could be offered a raise to the 200 that the
+        // opponents can match.
+    } else if (!reopened) {
         // A short all-in left nothing to raise: calling it is all there is.
     } else if (mn <= mx && mn != T) {
         o.raise = true;
@@ -129,7 +156,8 @@
         o.raiseStart = o.raiseMin = o.raiseMax = mx;
     }
     if (o.raise) ++shown;
-    o.allinAllowed = M > 0 && (T <= X || (reopened && opponentCovers));
+    // As a call, all-in needs neither open raising nor an opponent who covers the total.
+    o.allinAllowed = M > 0 && (due == Facing::WholeStack || (reopened && opponentCovers));
     // Two buttons mean fold plus one other, normally check or call, so the raise place is free;
     // with fold alone, all-in stands in the call place. With three shown it gets no place.
     if (o.allinAllowed && shown == 2) o.allin = TurnOffer::AllinAt::RaisePlace;
@@ -139,29 +167,33 @@
 
 PreOffer preActions(const Stakes& st, int64_t shownCallX, bool callXArmed) {
     PreOffer o;
-    const int64_t B = st.bet, T = st.total(), X = st.highest;
-    o.autoCheck = B >= X;
-    if (T >= X) {
-        // An armed call is dropped once its price changes: armed at 100, it falls away when 200 is
-        // due. A stack that cannot reach the highest bet skips this and keeps the defaults.
-        o.dropCallX = callXArmed && X - B != shownCallX;
-        o.callX = X - B;
-    }
+    o.autoCheck = facing(st) == Facing::Nothing;
+    // A stack that cannot reach the highest bet is offered a call for all it holds.
+    o.callX = callPrice(st);
+    // An armed call is dropped once its price changes: armed at 100, it falls away when 200 is due.
+    // A call for the whole stack outlasts further raises, because they cannot make it dearer: with
+    // 200 behind, it costs 200 whether the highest bet is 400 or 600.
+    o.dropCallX = callXArmed && o.callX != shownCallX;
     o.showCallX = o.callX > 0 && !o.autoCheck;
     return o;
 }
 
 int autoPlay(int armed, const Stakes& st, int64_t callXAmount) {
-    const int64_t B = st.bet, X = st.highest, T = st.total();
     if (armed <= 0) return 0;
     // With nothing to pay, any armed choice checks, so CHECK_OR_FOLD folds only when facing a bet.
-    if (B >= X) return RoomConst::PLAYER_CHECK;
+    if (facing(st) == Facing::Nothing) return RoomConst::PLAYER_CHECK;
     switch (armed) {
         case RoomConst::CHECK_OR_FOLD: return RoomConst::PLAYER_FOLD;
+        // Calls at any price, also when the call takes the whole stack.
         case RoomConst::AUTO_CALL: return RoomConst::PLAYER_CALL;
-        // Calls only at the exact amount agreed to and with chips left over: 100 on top of a bet
-        // of 50 needs a highest bet of 150 and a total above 150.
-        case RoomConst::CALL_X: return callXAmount + B == X && T > X ? RoomConst::PLAYER_CALL : 0;
+        // Calls only at the exact amount agreed to: 100 on top of a bet of 50 needs a highest bet
+        // of 150, or one above that when those 100 are the whole stack. Like AUTO_CALL, it sends
+        // a plain call in both cases.
+        case RoomConst::CALL_X: {
+            const int64_t price = callPrice(st);
+            // An empty stack has a price of 0, which is no call even if 0 was armed.
+            return price > 0 && callXAmount == price ? RoomConst::PLAYER_CALL : 0;
+        }
         default: return 0;
     }
 }
